After a room is created, renamed, given a new picture or deleted, getMapList and getImage still answer with the old state until update reads every room again. Make a successful write show in both straight away, and make a room found deleted elsewhere disappear from them too. The create-a-room item must survive any write. If the last update failed or none has run, a new room must wait for the next update, so that one room never passes for the whole list. Writes must not publish the list themselves, and their return values and roomGone stay as they are.

The class keeps its rooms in mapRooms, and the comment at the top of the file states the limitation openly: getImage answers from the cache alone, so a stored change shows only after the next update. getMapList builds its two vectors from the same map. createMap, editMap and removeMap work on the store and report success or failure, but none of them touches mapRooms. From the moment a write succeeds until the next update, the object therefore contradicts the store it has just written to.

An example shows the effect. Suppose the cache holds room 500 named "Hall" and the create item with id 0, the clock says 1000, and createMap stores a room named "Attic". The highest stored id is 500, so the new room gets id 1000 and createMap returns true. A call to getMapList now still publishes the ids 500 and 0, and getImage(1000) gives a null image. With the cache following the write, the same call publishes 500, 1000 and 0, and getImage(1000) gives the decoded picture.

The simplest remedy would be to call update at the end of each write. I decide against it for two reasons. It reads and decodes every stored picture again to learn about one room, and it also emits getMapListComplete, which callers do not get from a write today. A page that already calls update after a write would then receive the list twice. Changing the one affected entry is cheaper, and the signals stay as they are.

Reading just the changed row back from the store is another option. It costs an extra statement, and it raises the awkward question of what to answer when the write succeeded but the read back fails. The write methods already hold all they need: the name, and the encoded bytes when a picture was given. So I take the new state from those values. A picture is decoded from the encoded bytes, not from the source file, because update decodes the same stored bytes and the two paths should give the same image.

That argues for one place where a cache entry is built. The loop in update currently fills a RoomRecord from columns 1 and 2, and it accepts bytes that do not decode by keeping a null image. I move that into recordOf, so that update and createMap share the rule. For update itself nothing changes: each row is still inserted under its id converted to double.

Creating a room needs the most care. The id is computed inside the lambda given to Sql::inTransaction, so it has to be declared outside to be available afterwards. The insertion into the cache belongs after the transaction, not inside it, because the commit can still fail once the insert statement has succeeded. Only when the whole call returns true does the room enter the map. The rule for choosing the id stays the same, including the step to max plus one when the clock is not ahead of the highest stored id.

There is a trap in the failed read. When update cannot read the rooms, it empties the map, because part of the rooms would pass for all of them, and then inserts the create item anyway. If createMap added its room to that map, getMapList would publish one real room as though it were the entire list. The same would happen before the first update. A new room may therefore enter the cache only when a good read stands behind it.

The presence of the create item cannot tell me that, since it is inserted after a failed read as well. readError is no better: the object uses it for the reads of sensors and their places too, so its text may concern something other than rooms. I need a separate flag, roomsRead, which update sets from the query's last error. The class declaration lives in a header that I want to leave alone, so the flag sits at file level. That is acceptable because the constructor is private and instance provides a single object, which is probably used from the GUI thread only, like the connection it works on.

Renaming is simpler, because it alters an entry that is already cached. With the path "database", editMap keeps the stored picture, so the byte array stays empty and only the name changes in the cache. For room 500, editMap(500, "Den", "database") returns true today while getMapList goes on publishing "Hall"; afterwards it publishes "Den", and getImage(500) gives the same picture as before. With a real picture path, the encoded bytes are never empty at that point, because an empty result returns false earlier, so emptiness is a safe sign for keeping the picture.

An edit may succeed for a room that the cache does not hold, for instance one made elsewhere since the last read. When only the name is given, I do not know its picture, and an entry without one would look like a room whose bytes do not decode. I leave such a room out until the next update for both kinds of edit, which is what happens to it now. After a failed read the map holds no real rooms, so an edit finds nothing to change and needs no check of the flag.

Deletion has two outcomes that mean the row is absent from the store: this call removed it, or it was already gone. Both should take the room out of the cache, while a store failure must leave it there. In removeMap the variables removed and gone already separate these cases. editMap learns the same thing when no row is affected, so it drops the room as well. In both methods the cache changes before roomGone is emitted, so a handler that calls getMapList directly does not see the deleted room again.

Id 0 deserves its own rule. It is the cache key of the create item, yet RoomPicture::roomId accepts any number in the unsigned 32-bit range, so editMap(0, ...) and removeMap(0) do reach the store. Without a guard, removeMap(0) would take the create item out of the list, because finding no row counts as gone. I name the key createItemId and let the edit and the removal skip it. createMap refuses ids below 1, so it cannot collide. I use the name in getMapList and update too, so the meaning of the key is written in one place.

The cache must also be addressed by the converted id, not by the double that the caller passes. RoomPicture::roomId truncates toward zero, so a call with 500.9 changes row 500, and a lookup with 500.9 would miss the entry. Every unsigned 32-bit value is exact as a double, so the converted id finds the key that update inserted. roomGone keeps carrying the id as the caller passed it.

A test should run update, create a room, and check through getMapList and getImage that it is there without a second update, with the create item still last. It should then rename with "database" and check that the picture stays, replace the picture, and delete the room. A row deleted directly in the store should vanish after editMap or removeMap returns false, and an attempt on id 0 should leave the create item in place. Finally, a room created after a failed update should stay out of the list until an update succeeds, and no write should emit getMapListComplete.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of rooms read from the store, keyed by id, and creates, renames and deletes room
  * rows. update reads every room into mapRooms, adds entry 0 for the create-a-room item, and then
- * publishes the list through getMapList. getImage answers from the cache alone, so a stored change
- * shows only after the next update. The write methods go straight to the store and report a room
- * deleted elsewhere through roomGone.
+ * publishes the list through getMapList. getImage answers from the cache alone. The write methods
+ * go to the store first and, once it has taken the change, make the same change in the cache, so
+ * getMapList and getImage follow without another update; they do not publish the list themselves.
+ * A room found deleted elsewhere leaves the cache and is reported through roomGone. Any other
+ * change made elsewhere shows only after the next update.
  */
 #include "devices/sysmaps.h"
 
@@ -16,6 +18,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The cache key of the create-a-room item. A write to a stored room of that id leaves it alone.
+constexpr double createItemId = 0;
+
+// True while mapRooms rests on a good read; false before the first update and after a failed one.
+// It belongs to the one SysMaps object and is used on that object's thread alone.
+bool roomsRead = false;
+
+// One room as the cache keeps it, made the same way from a stored row and from what a write stored.
+RoomRecord recordOf(const QString &name, const QByteArray &bytes)
+{
+    RoomRecord room;
+    room.name = name;
+    // Bytes that do not decode give a null image; the room is still listed.
+    room.picture = QImage::fromData(bytes);
+    return room;
+}
+
+// Enters a room just stored. Without a good read behind it the cache would show this room as if it
+// were the only one, so the room then waits for the next update.
+void addCached(QMap<double, RoomRecord> &rooms, qint64 id, const QString &name, const QByteArray &bytes)
+{
+    if (roomsRead)
+        rooms.insert(double(id), recordOf(name, bytes));
+}
+
+// Gives a cached room its new name and, unless bytes is empty, its new picture. A room that is not
+// in the cache stays out until the next update.
+void editCached(QMap<double, RoomRecord> &rooms, quint32 id, const QString &name, const QByteArray &bytes)
+{
+    if (id == createItemId)
+        return;
+    const auto room = rooms.find(id);
+    if (room == rooms.end())
+        return;
+    room->name = name;
+    if (!bytes.isEmpty())
+        room->picture = QImage::fromData(bytes);
+}
+
+// Takes out a room that the store no longer has.
+void dropCached(QMap<double, RoomRecord> &rooms, quint32 id)
+{
+    if (id != createItemId)
+        rooms.remove(id);
+}
+
+} // namespace
 
 SysMaps *SysMaps::instance()
 {
@@ -37,21 +89,19 @@
     q.setForwardOnly(true);
     if (q.exec(QStringLiteral("select ROOM_ID, ROOM_NAME, ROOM_ICO from S_CORVANE_MAP_ICO"))) {
         while (q.next()) {
-            RoomRecord room;
-            room.name = q.value(1).toString();
-            // Bytes that do not decode give a null image; the room is still listed.
-            room.picture = QImage::fromData(q.value(2).toByteArray());
+            const RoomRecord room = recordOf(q.value(1).toString(), q.value(2).toByteArray());
             mapRooms.insert(q.value(0).toDouble(), room);
         }
     }
+    roomsRead = !q.lastError().isValid();
     // Part of the rooms would pass for all of them.
-    if (q.lastError().isValid()) {
+    if (!roomsRead) {
         readFailed(QStringLiteral("rooms"), StoreError::of(q));
         mapRooms.clear();
     }
     // Id 0 is inserted even after a failed read, so the create item is always listed; a stored
     // room with id 0 would be replaced by it.
-    mapRooms.insert(0, {tr("Создать комнату"), QImage(QStringLiteral(":/icon/addMaps.png"))});
+    mapRooms.insert(createItemId, {tr("Создать комнату"), QImage(QStringLiteral(":/icon/addMaps.png"))});
     getMapList();
 }
 
@@ -61,14 +111,14 @@
     QVector<QString> vName;
     // Real rooms come out in ascending id order, and the create item is then moved to the end.
     for (auto it = mapRooms.cbegin(); it != mapRooms.cend(); ++it) {
-        if (it.key() != 0) {
+        if (it.key() != createItemId) {
             vId.append(it.key());
             vName.append(it.value().name);
         }
     }
-    if (mapRooms.contains(0)) {
-        vId.append(0);
-        vName.append(mapRooms.value(0).name);
+    if (mapRooms.contains(createItemId)) {
+        vId.append(createItemId);
+        vName.append(mapRooms.value(createItemId).name);
     }
     emit getMapListComplete(vId, vName);
 }
@@ -91,14 +141,15 @@
     if (picture.isEmpty())
         return false;
     QSqlDatabase db = UserDataBase::instance()->database();
-    return Sql::inTransaction(db, [&] {
+    qint64 id = 0;
+    const bool stored = Sql::inTransaction(db, [&] {
         // The id is the creation time; a room made in the same second takes the next free one.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select max(ROOM_ID) from S_CORVANE_MAP_ICO")) || !q.next())
             return false;
         // Example: now 1000 with max 1000 gives 1001, with max 500 gives 1000, and an empty table
         // (NULL max) gives now.
-        qint64 id = TimeUtil::nowSecs();
+        id = TimeUtil::nowSecs();
         if (!q.value(0).isNull())
             id = qMax(id, q.value(0).toLongLong() + 1);
         // Ids outside 1..TimeUtil::invalidTime are refused, so the quint32 bind below never wraps.
@@ -110,6 +161,10 @@
         q.bindValue(QStringLiteral(":ba"), picture);
         return q.exec();
     });
+    // Only a committed room enters the cache, with the picture decoded from the stored bytes.
+    if (stored)
+        addCached(mapRooms, id, name, picture);
+    return stored;
 }
 
 bool SysMaps::editMap(double id, QString name, QString path)
@@ -118,11 +173,12 @@
     if (!RoomPicture::roomId(id, &roomId))
         return false;
     QSqlQuery q(UserDataBase::instance()->database());
-    // The path "database" keeps the stored picture and changes only the name.
+    // The path "database" keeps the stored picture and changes only the name; picture stays empty.
+    QByteArray picture;
     if (path == QLatin1String("database")) {
         q.prepare(QStringLiteral("update S_CORVANE_MAP_ICO set ROOM_NAME=:name where ROOM_ID=:id"));
     } else {
-        const QByteArray picture = RoomPicture::encode(path);
+        picture = RoomPicture::encode(path);
         if (picture.isEmpty())
             return false;
         q.prepare(QStringLiteral("update S_CORVANE_MAP_ICO set ROOM_NAME=:name, ROOM_ICO=:ba where ROOM_ID=:id"));
@@ -134,11 +190,16 @@
         return false;
     // A room deleted since the page was filled is not renamed: nothing was saved.
     if (q.numRowsAffected() == 0) {
+        // Dropped before the signal, so a handler that asks for the list does not get the room.
+        dropCached(mapRooms, roomId);
         emit roomGone(id);
         return false;
     }
     // Success means exactly one matched row.
-    return q.numRowsAffected() == 1;
+    if (q.numRowsAffected() != 1)
+        return false;
+    editCached(mapRooms, roomId, name, picture);
+    return true;
 }
 
 bool SysMaps::removeMap(double id)
@@ -164,6 +225,9 @@
         gone = q.numRowsAffected() == 0;
         return !gone;
     });
+    // Either way the store has no such room now; after a store failure the room stays cached.
+    if (removed || gone)
+        dropCached(mapRooms, roomId);
     if (gone)
         emit roomGone(id);
     // False covers both a store failure and a room that was already gone.
